AndroidVibrationManager repeats the same cache check by hand for the API level, the vibrator presence and the amplitude control. It also caches the default amplitude, although that is a compile-time constant. The one-shot overload without an amplitude branches on the API level, yet both branches send the same strength. This makes the code look as if it handles differences that do not exist, and it leaves several copies of the caching rule to keep correct. Please simplify this without changing what reaches the vibrator, when its answers are asked for again, or any public signature.

The class keeps the vibrator's answers in static optionals, and three functions fill them with the same pattern. `SdkInt()`, `HasVibrator()` and `HasAmplituideControl()` each call `Bound()`, test an optional, fill it from the vibrator if it is empty, and return its value. The rule that `Bound()` must run before the test matters, because `Bound()` may just have emptied the optional. Today only a comment in `SdkInt()` states that rule, while the other two functions follow it silently.

`DefaultAmplitude()` copies the pattern for something that is not an answer at all. It calls `Bound()` only for its reset, then stores `Engine::Vibrator::DefaultAmplitude` in an optional and returns it. That constant is a `static constexpr int` with the value -1, so it cannot differ between vibrators. Resetting it for a new vibrator and filling it again always gives the same number.

The one-argument `CreateOneShot` builds on that false distinction. Below `kEffectsApiLevel` it sends the constant directly, and otherwise it sends `DefaultAmplitude()`, which returns the same constant. With a duration of 40, a vibrator at level 25 receives `OneShot(40, -1)`, and one at level 26 receives `OneShot(40, -1)` as well. The branch therefore decides nothing, but a reader has to follow two functions to find that out.

For the three real answers I want one small function template, `AskOnce`, in an unnamed namespace. It takes the optional, the vibrator and a pointer to the const member function that gives the answer. All three questions, `ApiLevel`, `HasVibrator` and `HasAmplitudeControl`, are const, take no arguments and return exactly the type held by their optional, so `T` is deduced consistently. Calling a virtual function through a member pointer still dispatches to the override, so an installed backend keeps answering for itself. A lambda parameter would also work, but it would put a little body back into each caller.

The order of evaluation deserves care, because `Bound()` now appears as an argument next to the optional it may reset. The optional is passed by reference, so nothing reads its content while the arguments are evaluated. The emptiness test sits in the body of `AskOnce`, which starts only after all arguments are done. If the optional were passed by value, a stale answer could be copied before `Bound()` clears it, so the reference is essential and the comment on the template should say why.

A template in the unnamed namespace cannot reach the private `Bound()`, so each caller passes the result in. I prefer that to a new private member, because the class declaration can then stay as it is. For the same reason the `defaultAmplitude` optional remains declared although nothing here sets it any more, and `Bound()` no longer has to reset it. Removing that declaration is a separate small cleanup in the header.

`Bound()` itself can also be simpler. It tests whether `boundGeneration` is empty, then compares its value with `Generation()`, and then calls `Generation()` again to store it. Comparing a `std::optional` directly with a value already treats an empty optional as different, so a single `!=` covers first use and a newly installed vibrator alike. Reading the generation once into a local also means that the number compared is the number stored. With an empty `boundGeneration` and generation 0, the present condition is true through its first half, and the new one is true because empty differs from 0.

The one-argument `CreateOneShot` can then forward to the two-argument overload with `DefaultAmplitude()`. That overload keeps its level check, because there the check does matter. `CreateOneShot(20, 64)` sends 64 at level 26 and -1 at level 25, both today and afterwards. `VibrationManager` passes 64, 128 and -1 for its three sizes, and -1 comes out as -1 at either level. Forwarding still consults the level through `SdkInt()`, so the vibrator is asked for it at the same point as now, and at most once while it stays installed.

In `HasAmplituideControl()` the early return below the effects level has to stay ahead of the question. An older device must get false without `HasAmplitudeControl` being called, and the optional must stay empty in that case. So I replace just the part after that check, and the misspelled function name stays because callers use it.

Since no result is meant to change, a test should pin down what the vibrator sees. A recording vibrator at level 25 and another at level 26 should both receive -1 from the one-argument one-shot, while a strength of 64 should arrive only at level 26. A counter in `ApiLevel`, `HasVibrator` and `HasAmplitudeControl` should show one call per answer across repeated queries. Installing a second vibrator with opposite answers should then make the next query return the new ones, which is the case that would expose a mistake in the evaluation order.

@@ -1,20 +1,34 @@
 /*
  * Forwards vibration requests to the installed engine vibrator and fits them to the API level it
  * reports. Calls reach the vibrator through Bound(), which drops the cached answers once another
- * one is installed. The level and the capabilities are asked for on first need and kept in static
- * optionals, where empty means not asked yet. Waveforms are checked before they are sent.
+ * one is installed. The level and the capabilities are asked for on first need, by AskOnce(), and
+ * kept in static optionals, where empty means not asked yet. Waveforms are checked before they are
+ * sent.
  */
 #include "toolkit/vibration/AndroidVibrationManager.h"
 
 #include "platform/core/Log.h"
 
+namespace {
+
+// Returns the cached answer, putting the question to the vibrator first if the cache is empty.
+// Callers pass Bound() as the vibrator. It may empty the cache while the arguments are evaluated,
+// so the answer is taken by reference and tested only in here.
+template <class T>
+T AskOnce(std::optional<T>& answer, const Engine::Vibrator& vibrator, T (Engine::Vibrator::*question)() const) {
+  if (!answer) answer = (vibrator.*question)();
+  return *answer;
+}
+
+}  // namespace
+
 Engine::Vibrator& AndroidVibrationManager::Bound() {
   Engine::Vibrator& current = Engine::Vibrator::Current();
-  // An empty boundGeneration means first use; a differing one means the cached answers belong to
-  // an earlier vibrator.
-  if (!boundGeneration || *boundGeneration != Engine::Vibrator::Generation()) {
-    boundGeneration = Engine::Vibrator::Generation();
-    defaultAmplitude.reset();
+  const uint64_t generation = Engine::Vibrator::Generation();
+  // An empty boundGeneration means first use and differs from every number; another number means
+  // the cached answers belong to an earlier vibrator.
+  if (boundGeneration != generation) {
+    boundGeneration = generation;
     _hasVibrator.reset();
     _hasAmplitudeControl.reset();
     _sdkInt.reset();
@@ -23,29 +37,21 @@
 }
 
 int AndroidVibrationManager::SdkInt() {
-  Engine::Vibrator& bound = Bound();
-  // Bound() has to run before this test, since it may just have emptied the cache.
-  if (!_sdkInt) _sdkInt = bound.ApiLevel();
-  return *_sdkInt;
+  return AskOnce(_sdkInt, Bound(), &Engine::Vibrator::ApiLevel);
 }
 
 int AndroidVibrationManager::DefaultAmplitude() {
-  // Called for its reset alone; the returned vibrator is not needed here.
-  Bound();
-  if (!defaultAmplitude) defaultAmplitude = Engine::Vibrator::DefaultAmplitude;
-  return *defaultAmplitude;
+  // The same constant for every vibrator, so there is nothing to cache.
+  return Engine::Vibrator::DefaultAmplitude;
 }
 
 void AndroidVibrationManager::CreateOneShot(int64_t milliseconds) {
-  if (SdkInt() < kEffectsApiLevel) {
-    Bound().OneShot(milliseconds, Engine::Vibrator::DefaultAmplitude);
-  } else {
-    Bound().OneShot(milliseconds, DefaultAmplitude());
-  }
+  CreateOneShot(milliseconds, DefaultAmplitude());
 }
 
 void AndroidVibrationManager::CreateOneShot(int64_t milliseconds, int amplitude) {
-  Bound().OneShot(milliseconds, SdkInt() < kEffectsApiLevel ? Engine::Vibrator::DefaultAmplitude : amplitude);
+  // Below the effects level a given strength is replaced by the device's own.
+  Bound().OneShot(milliseconds, SdkInt() < kEffectsApiLevel ? DefaultAmplitude() : amplitude);
 }
 
 // The service refuses such patterns with an exception; here they are logged and not played.
@@ -78,17 +84,13 @@
 }
 
 bool AndroidVibrationManager::HasVibrator() {
-  Engine::Vibrator& bound = Bound();
-  if (!_hasVibrator) _hasVibrator = bound.HasVibrator();
-  return *_hasVibrator;
+  return AskOnce(_hasVibrator, Bound(), &Engine::Vibrator::HasVibrator);
 }
 
 bool AndroidVibrationManager::HasAmplituideControl() {
   // Below the effects level the answer is no without asking the vibrator, and nothing is cached.
   if (SdkInt() < kEffectsApiLevel) return false;
-  Engine::Vibrator& bound = Bound();
-  if (!_hasAmplitudeControl) _hasAmplitudeControl = bound.HasAmplitudeControl();
-  return *_hasAmplitudeControl;
+  return AskOnce(_hasAmplitudeControl, Bound(), &Engine::Vibrator::HasAmplitudeControl);
 }
 
 void AndroidVibrationManager::Cancel() { Bound().Cancel(); }
